The window-switching tests can pass when a click does the wrong thing. In the switching table the chosen window is already maximised before the click, so a handler that never maximises it goes unnoticed. The closed-drawing test ignores the graph definitions window and barely checks the drawing that Drawing1 creates again. The cleared-hooks test looks only at recorded messages and leaves out three of the switching items. These tests should start from states that a correct click has to change, then check each existing main window's state and visibility, so that a broken switch fails.

The switching table claims to prove that a click maximises the chosen window and returns the others to Normal. Only the second half holds. Each case calls Settle and then maximises all three windows, including the one about to be chosen. The expectation that the chosen window ends up Maximized is therefore true before c.click() runs. Visibility is sound, because the windows start hidden and the chosen one has to be shown.

Take the Drawing1 row, whose chosen window is DrFrm, and suppose its handler sets the other two windows to Normal and shows the drawing but forgets to maximise it. Under the present lines the drawing starts Maximized and stays so, the others become Normal, only the drawing is visible, and the case passes. If the drawing starts Normal instead, it is still Normal after the click, the expected value is Maximized, and the case fails as it should.

The cure is in the starting state, not in the expectations. The others have to start maximised, because that is what makes their return to Normal observable. The chosen window should start in something other than Maximized. I still want to keep today's start, since a window that is already maximised must stay so when it is chosen again. So each row runs three times, with the chosen window starting Normal, Minimized and Maximized. The header describes the switch as the chosen window maximised and shown and the other two set to normal size, so all three starts lead to the same expected result.

The closed-drawing test has a related weakness. After apWk it looks at the state of wk but not its visibility, and it never looks at gr. After apDr it checks dr and the state of wk, again not gr. After the last click, Drawing1Click, it asks only that a drawing exists and is visible. A Drawing1 that created the drawing but left it at normal size would pass, and so would one that also committed the current cell.

Both tests need the same preparation and the same check, so I put these in two fixture helpers. PrepareSwitch calls Settle and then gives the chosen window the requested state and the others Maximized. ExpectSwitchedTo checks state and visibility for each main window that exists. Maximise gives way to PrepareSwitch, which now does the maximising for the table loop. Repeating the loops inline would be possible, but the closed-drawing test would need three copies of each, and that kind of repetition is how one window gets forgotten.

Both helpers have to tolerate a null dr, because the closed-drawing test uses them after dr.reset(). Skipping a null window could hide a drawing that was never created, so the ASSERT_NE on dr stays ahead of the check after apDr and after Drawing1Click. For apWk the EXPECT_EQ against nullptr stays, and the helper then covers wk and gr alone. The expectation that gr returns to Normal while no drawing exists follows from the header, which says that missing windows are skipped.

Preparing afresh before each of the three clicks in that test matters for visibility. The switch resizes the windows that are not chosen, and nothing in its description says that it hides them. Without a new preparation, wk would still be visible from the apWk step when apDr is checked. Hiding everything first means that the visibility check asks one clear question: which window did this click show?

Events need the same care. I check that they are empty after apWk, so the existing commit and create drawing pair clearly belongs to apDr. Before Drawing1Click I clear them and expect the single entry create drawing, which agrees with the table row that marks Drawing1 as not committing.

The cleared-hooks test says that each item must do nothing, yet its only check is that ui.Record is empty. The stand-ins write to events and the windows keep their own state, so a handler that still reached one of them would leave ui.Record empty and pass. I add a check that events is empty and that wk, gr, dr, bat and tut are all still Normal and hidden. I also click Graphdefinitions1, apWk and apDr, which the test leaves out. The hooks header promises that a handler whose slot is empty does nothing, so these clicks are safe to expect.

Failure messages should still identify the case. The table passes the item name and the numeric value of the starting state, and the helper appends the window's name, so a failing run points to one row, one start and one window. No existing expectation becomes weaker: each one I replace is contained in ExpectSwitchedTo, and the commit check for each row now runs for all three starts. The handlers themselves probably behave correctly already, so I expect the sharper tests to pass against them as they stand.

@@ -51,7 +51,23 @@
         f->Hide();
       }
   }
-  void Maximise(Form* f) { f->SetWindowState(WindowState::Maximized); }
+  // Every main window hidden, the chosen one in the given state and the others maximised, so that
+  // a switch has to change the others too.
+  void PrepareSwitch(const std::string& chosen, WindowState start) {
+    Settle();
+    for (Form* f : {&wk, &gr, dr.get()})
+      if (f) f->SetWindowState(f->Name() == chosen ? start : WindowState::Maximized);
+  }
+  // After PrepareSwitch and one click: the chosen window maximised and shown, the others Normal and
+  // still hidden. A drawing that does not exist is skipped.
+  void ExpectSwitchedTo(const std::string& chosen, const std::string& context) {
+    for (Form* f : {&wk, &gr, dr.get()})
+      if (f) {
+        const bool isChosen = f->Name() == chosen;
+        EXPECT_EQ(f->State(), isChosen ? WindowState::Maximized : WindowState::Normal) << context << " " << f->Name();
+        EXPECT_EQ(f->Visible(), isChosen) << context << " " << f->Name();
+      }
+  }
 
   ScriptedUi ui;
   ScopedUi scope{ui};
@@ -81,18 +97,16 @@
       {"apDr", [] { NavFrm->apDrClick(); }, "DrFrm", true},
   };
   for (const auto& c : cases) {
-    Settle();
-    // Every window starts maximised, so the test also proves that the click sets the windows not
-    // chosen back to Normal.
-    for (Form* f : {&wk, &gr, dr.get()}) Maximise(f);
-    events.clear();
-    c.click();
-    for (Form* f : {&wk, &gr, dr.get()}) {
-      const bool chosen = f->Name() == c.chosen;
-      EXPECT_EQ(f->State(), chosen ? WindowState::Maximized : WindowState::Normal) << c.name << " " << f->Name();
-      EXPECT_EQ(f->Visible(), chosen) << c.name << " " << f->Name();
+    // Only a chosen window that starts Normal or Minimized proves that the click maximises it; one
+    // that is maximised already must stay so.
+    for (const WindowState start : {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+      const std::string context = std::string(c.name) + " from state " + std::to_string(static_cast<int>(start));
+      PrepareSwitch(c.chosen, start);
+      events.clear();
+      c.click();
+      ExpectSwitchedTo(c.chosen, context);
+      EXPECT_EQ(events, c.commits ? std::vector<std::string>{"commit"} : std::vector<std::string>{}) << context;
     }
-    EXPECT_EQ(events, c.commits ? std::vector<std::string>{"commit"} : std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -100,35 +114,48 @@
   dr.reset();  // closed and freed
   // While no drawing exists, apWk must not create one through the hook. apDr commits first and
   // then creates it.
+  PrepareSwitch("WkFrm", WindowState::Normal);
   NavFrm->apWkClick();
   EXPECT_EQ(dr, nullptr);
-  EXPECT_EQ(wk.State(), WindowState::Maximized);
-
+  EXPECT_TRUE(events.empty());
+  ExpectSwitchedTo("WkFrm", "apWk");
+
+  PrepareSwitch("DrFrm", WindowState::Normal);
   NavFrm->apDrClick();
   ASSERT_NE(dr, nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"commit", "create drawing"}));
-  EXPECT_EQ(dr->State(), WindowState::Maximized);
-  EXPECT_TRUE(dr->Visible());
-  EXPECT_EQ(wk.State(), WindowState::Normal);
+  ExpectSwitchedTo("DrFrm", "apDr");
 
   dr.reset();
+  events.clear();
+  PrepareSwitch("DrFrm", WindowState::Normal);
   Form1->Drawing1Click();
   ASSERT_NE(dr, nullptr);
-  EXPECT_TRUE(dr->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"create drawing"}));
+  ExpectSwitchedTo("DrFrm", "Drawing1");
 }
 
 TEST_F(ShellWindows, MissingWindowsAreSkipped) {
-  // With every hook cleared, each item must do nothing and record no message.
+  // With every hook cleared, each item must do nothing: no message, no event and no change to any
+  // stand-in window.
   ClearHooks();
   Form1->Worksheetfordata1Click();
+  Form1->Graphdefinitions1Click();
   Form1->Drawing1Click();
+  NavFrm->apWkClick();
   NavFrm->apGrClick();
+  NavFrm->apDrClick();
   NavFrm->apF7Click();
   NavFrm->apF8Click();
   Form1->Tutorial1Click();
   Form1->ShowRunZKS1Click();
   Form1->RunImmediateFile1Click();
   EXPECT_TRUE(ui.Record.empty());
+  EXPECT_TRUE(events.empty());
+  for (Form* f : {&wk, &gr, dr.get(), &bat, &tut}) {
+    EXPECT_EQ(f->State(), WindowState::Normal) << f->Name();
+    EXPECT_FALSE(f->Visible()) << f->Name();
+  }
 }
 
 TEST_F(ShellWindows, BatchRunImmediateAndTutorialItems) {
